The tests for the command line check its options unevenly. `--trace` and `--run` are read only in the `=` form and `--snapshot` only with a separate value. A missing argument is tried only on `--snapshot`, an unwanted one only on `--help`. Nothing checks that `--snapshot` reaches `GSX_SNAPSHOT`, or what happens when the variables start out unset. A mistake in one option could therefore pass unnoticed. Please extend the tests to close these gaps, including a command line followed through to the environment. A failing table row should also show its full command line.

The tests here are table-driven, so covering an option is mostly a matter of having a row for it. In the accepted rows, `--trace` and `--run` are written with `=`, while `--snapshot` takes its value from the next argument. Each of these options is therefore tried in one form, although the test is about options taken in either form. If `--trace` were declared wrongly and refused a separate value, these rows would still pass.

The table of command lines that end the run has the same imbalance. The row for a missing argument uses `--snapshot`, and the row for an argument that is not allowed uses `--help=me`. Whether an option requires an argument is a property of that option, and so is whether it refuses one. A check on one option says little about the others. I want rows for `--screen`, `--trace` and `--run` without a value, and for `--version` and `--strict` with one.

I can expect exact texts because the neighbouring rows fix the wording. The message for `--snapshot` is "vexa: option '--snapshot' requires an argument", so `{"--trace"}` should give "vexa: option '--trace' requires an argument" with status 2. In the same way, `{"--version=1"}` should give "vexa: option '--version' doesn't allow an argument". The header promises status 2 with one line saying what is wrong and the usage on `err`, which agrees with both.

On the accepting side I add the missing forms: `--trace t.txt`, `--snapshot=s.png` and `--run figure.keys`, plus `--screen terminal`. One further row gives all five options at once, in the reverse of their order in `Options`. For that row every field of the expected value differs from its default, so two options storing into the same field could not go unnoticed. With single-option rows alone, a mix-up that only shows when options are combined could slip past.

Two details of the syntax deserve rows of their own. A file name may contain `=`, so `--trace=a=b.txt` has to give the trace file `a=b.txt`, because only the first `=` separates the name from the value. The rule that the last occurrence wins is shown for `--screen`, and I extend it to the trace, snapshot and run files. The trace row mixes the two forms: `--trace=a.txt --trace b.txt` must leave `b.txt`.

Abbreviations get a row too. The present one uses `--scr` and `--str`, which both stand among the three names beginning with `--s`. I add `--t`, `--sn` and `--r`, which are unique given the options in the header. I stay away from abbreviated options in error rows, because the message might quote either the full name or what the user typed, and none of the present rows settles which.

The accepted cases check that `exit_status` is `std::nullopt`, but I also want them to check that `out` and `err` are empty. The header describes both as text to write before ending, so a run that carries on should have nothing in them. Without this check, a stray warning left in `err` for a valid command line would go unseen. It takes two expectations in the loop and applies to each row there.

With more rows, the labels become a problem. Both loops pass the first argument to `SCOPED_TRACE`. For the row `{"--strict", "figure.keys"}` the label is just `--strict`, and a new row `{"--strict", "--run"}` would carry the same label. A small function, `joined`, puts the arguments on one line, so the labels become `--strict figure.keys` and `--strict --run`. It keeps `(none)` for an empty command line, as the first loop does today.

I considered adding a name field to each `Case` instead, but then every existing row would need a label written by hand, and a label can drift from the arguments it describes. Deriving it from `args` avoids both. The function only serves the failure output, so it does not need quoting rules for arguments that contain blanks.

For `--screen` I add two wrong values. The present rows give the bad value after `=`. The separate form, `--screen WINDOW`, should be refused with the same message, ending in "not 'WINDOW'". The second value is `win`. Option names may be abbreviated, and someone could easily extend that to the values by accident, but the message says the option takes terminal, window or headless. A further row puts `--bogus` ahead of `--help` and expects status 2, since the unknown option comes first and ends the run.

The environment side needs a little support from the fixture. `value` builds a string from `std::getenv` and, as its comment says, requires the variable to be set. That suits tests that start with all three variables set, but it cannot express a variable that is absent. I add `is_set` for that question and `unset_all` to remove the three variables. The comment on `value` has to mention this, because after `unset_all` the promise that `SetUp` made no longer holds.

With these helpers, one test can apply the screen, trace and snapshot options one at a time, starting from unset variables each time. For `{.snapshot = "s.png"}` it expects `GSX_SNAPSHOT` to hold `s.png` and the other two to remain unset. It asserts `is_set` before calling `value`, so a missing variable gives a readable failure instead of a string built from a null pointer. Starting from unset variables also shows that an option creates its variable and does not merely overwrite one.

The opposite case matters as well: options that were not given must leave the environment alone. I use `{.strict = true}`, which has no variable among the three. With the variables set, all three should still read "from the variable", and after `unset_all` they should still be unset. The second half catches an implementation that writes an empty string for an option that is absent. The platform might treat an empty variable differently from a missing one, and the header says an empty option leaves the variable.

Finally, one test joins the two halves. It reads `--run=figure.keys --snapshot s.png`, applies the resulting options to an environment without the variables, and expects `GSX_SCREEN` to be `headless`, `GSX_SNAPSHOT` to be `s.png` and `GSX_TRACE` to stay unset. The key script test that follows uses `Options` built by hand, so it does not show that a parsed command line arrives the same way. All of these expectations follow from the header and the existing checks, so nothing in the program has to change for them.

@@ -24,6 +24,16 @@
   return read_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// The arguments on one line, so that a failure tells apart rows that begin with the same option.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line.empty() ? "(none)" : line;
+}
+
 TEST(Options, TakenInEitherFormAndInAnyOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -38,13 +48,33 @@
       {{"--trace=t.txt", "--snapshot", "s.png"}, {.trace = "t.txt", .snapshot = "s.png"}},
       {{"--strict", "--run=figure.keys"}, {.run = "figure.keys", .strict = true}},
       {{"--scr=terminal", "--str"}, {.screen = "terminal", .strict = true}},  // unique prefixes
+      {{"--t=t.txt", "--sn=s.png", "--r=figure.keys"},
+       {.trace = "t.txt", .snapshot = "s.png", .run = "figure.keys"}},
       {{"--screen=window", "--screen=headless"}, {.screen = "headless"}},     // the last wins
+      {{"--trace=a.txt", "--trace", "b.txt"}, {.trace = "b.txt"}},
+      {{"--snapshot=a.png", "--snapshot=b.png"}, {.snapshot = "b.png"}},
+      {{"--run=a.keys", "--run=b.keys"}, {.run = "b.keys"}},
+      // The form that the rows above leave out for each option.
+      {{"--screen", "terminal"}, {.screen = "terminal"}},
+      {{"--trace", "t.txt"}, {.trace = "t.txt"}},
+      {{"--snapshot=s.png"}, {.snapshot = "s.png"}},
+      {{"--run", "figure.keys"}, {.run = "figure.keys"}},
+      {{"--trace=a=b.txt"}, {.trace = "a=b.txt"}},  // only the first = ends the name
+      // All five at once, in the reverse of their order in Options.
+      {{"--strict", "--run=figure.keys", "--snapshot=s.png", "--trace=t.txt", "--screen=window"},
+       {.screen = "window",
+        .trace = "t.txt",
+        .snapshot = "s.png",
+        .run = "figure.keys",
+        .strict = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(joined(c.args));
     const CommandLine line = read(c.args);
-    // No status means that the program is to carry on with these options.
+    // No status means that the program is to carry on with these options, with nothing to write.
     EXPECT_EQ(line.exit_status, std::nullopt);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "");
     EXPECT_EQ(line.options.screen, c.expected.screen);
     EXPECT_EQ(line.options.trace, c.expected.trace);
     EXPECT_EQ(line.options.snapshot, c.expected.snapshot);
@@ -70,8 +100,23 @@
       {{"--ver"}, 0, "vexa " VEXA_VERSION "\n", ""},
       {{"--s"}, 2, "", "vexa: unrecognized option '--s'"},  // --screen or --snapshot or --strict
       {{"-h"}, 2, "", "vexa: unrecognized option '-h'"},
+      {{"--bogus", "--help"}, 2, "", "vexa: unrecognized option '--bogus'"},  // --help is too late
       {{"--snapshot"}, 2, "", "vexa: option '--snapshot' requires an argument"},
+      {{"--screen"}, 2, "", "vexa: option '--screen' requires an argument"},
+      {{"--trace"}, 2, "", "vexa: option '--trace' requires an argument"},
+      {{"--strict", "--run"}, 2, "", "vexa: option '--run' requires an argument"},
       {{"--help=me"}, 2, "", "vexa: option '--help' doesn't allow an argument"},
+      {{"--version=1"}, 2, "", "vexa: option '--version' doesn't allow an argument"},
+      {{"--strict=yes"}, 2, "", "vexa: option '--strict' doesn't allow an argument"},
+      {{"--screen", "WINDOW"},
+       2,
+       "",
+       "vexa: option '--screen' takes terminal, window or headless, not 'WINDOW'"},
+      // Unlike the name of an option, its value cannot be cut short.
+      {{"--screen=win"},
+       2,
+       "",
+       "vexa: option '--screen' takes terminal, window or headless, not 'win'"},
       {{"--screen="}, 2, "", "vexa: option '--screen' takes terminal, window or headless, not ''"},
       {{"--screen=WINDOW"},
        2,
@@ -80,7 +125,7 @@
       {{"--strict", "figure.keys"}, 2, "", "vexa: unexpected argument 'figure.keys'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined(c.args));
     const CommandLine line = read(c.args);
     EXPECT_EQ(line.exit_status, c.status);
     EXPECT_EQ(line.out, c.out);
@@ -134,8 +179,14 @@
     }
   }
   // The variable must be set, since a string cannot be built from a null pointer; SetUp sets all
-  // three.
+  // three. After unset_all, ask is_set first.
   static std::string value(const char* name) { return std::getenv(name); }
+  static bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+  // Takes the variables away, as in a shell that never set them; TearDown still puts back what
+  // was saved.
+  static void unset_all() {
+    for (const char* name : kNames) unsetenv(name);
+  }
 
  private:
   std::vector<std::optional<std::string>> saved_;
@@ -146,6 +197,51 @@
   EXPECT_EQ(value("GSX_SCREEN"), "window");
   EXPECT_EQ(value("GSX_TRACE"), "t.txt");
   EXPECT_EQ(value("GSX_SNAPSHOT"), "from the variable");
+}
+
+TEST_F(ApplyOptions, EachOptionSetsItsOwnVariableAndNoOther) {
+  struct Case {
+    Options options;
+    const char* name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{.screen = "terminal"}, "GSX_SCREEN", "terminal"},
+      {{.trace = "t.txt"}, "GSX_TRACE", "t.txt"},
+      {{.snapshot = "s.png"}, "GSX_SNAPSHOT", "s.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unset_all();
+    apply_options(c.options);
+    ASSERT_TRUE(is_set(c.name));
+    EXPECT_EQ(value(c.name), c.expected);
+    for (const char* name : kNames) {
+      EXPECT_EQ(is_set(name), std::string(name) == c.name) << name;
+    }
+  }
+}
+
+TEST_F(ApplyOptions, OptionsNotGivenLeaveTheVariablesSetOrUnset) {
+  // --strict stands for none of the variables.
+  apply_options({.strict = true});
+  for (const char* name : kNames) EXPECT_EQ(value(name), "from the variable") << name;
+  // An unset variable must not turn into an empty one.
+  unset_all();
+  apply_options({.strict = true});
+  for (const char* name : kNames) EXPECT_FALSE(is_set(name)) << name;
+}
+
+TEST_F(ApplyOptions, ACommandLineReachesTheVariables) {
+  unset_all();
+  const CommandLine line = read({"--run=figure.keys", "--snapshot", "s.png"});
+  ASSERT_EQ(line.exit_status, std::nullopt);
+  apply_options(line.options);
+  ASSERT_TRUE(is_set("GSX_SCREEN"));
+  EXPECT_EQ(value("GSX_SCREEN"), "headless");
+  ASSERT_TRUE(is_set("GSX_SNAPSHOT"));
+  EXPECT_EQ(value("GSX_SNAPSHOT"), "s.png");
+  EXPECT_FALSE(is_set("GSX_TRACE"));
 }
 
 TEST_F(ApplyOptions, AKeyScriptRunsHeadlessUnlessAScreenIsAskedFor) {
